ProcessRun lets a test put its own DRIVER_PORT among the extra entries, and the driver is started with that value. The run itself keeps the port it picked or was passed, so port() reports a port the driver was not given, and get() sends its requests there. When the entry is a plain decimal port number from 1 to 65535, the run should report and query that port, and should not claim a free one as well. Any other value must still reach the driver as written and leave the run's port as it is today.

ProcessRun keeps one number, port_, and uses it for three things: it writes the number into the child's environment as DRIVER_PORT, port() returns it, and get() sends its requests to it. The constructor then copies the caller's entries over that environment. Its own comment says that extra can override DRIVER_PORT, so an override is a supported use and not an accident. The trouble is that the override changes only the environment, while port_ has already been set from the constructor argument and is not looked at again.

From that point the run and its child can disagree. Suppose a test passes extra with DRIVER_PORT set to "18080", and free_loopback_port() happens to return 18431. Under the present lines port_ is 18431 and environment["DRIVER_PORT"] is first "18431" and then "18080". The child is told 18080, but port() answers 18431 and get() connects to 18431. Nothing of this run listens there, so http_request most likely returns nullopt, and the test looks as if the driver were not answering.

The same mismatch affects checks that do not send a request. The startup test compares the driver's endpoint records with lines it builds from run.port(). If such a test chose its port through extra, the expected lines would carry the wrong number, although the driver had done exactly what it was told. The failure would point at the driver, while the fault is in the support code.

The constructor that takes an explicit port has the same problem. If a caller passes 18431 as the argument and "18080" in extra, the environment entry wins for the child and the argument wins for port_. I want one rule for both constructors: the value the driver receives decides. That keeps the existing precedence of extra and only makes port_ follow it.

I considered the opposite rule, in which DRIVER_PORT is written after the loop so that port_ always wins. That would also make the two agree, but it would silently ignore an entry the caller gave on purpose, and it would break the documented promise that an entry overrides the base one. It would also make it impossible to start the driver through ProcessRun with a bad port value such as "70000", which is a reasonable thing for a startup test to do. So the override stays, and port_ adapts.

An override is text, so it has to be parsed, and the parser must not throw. std::stoi would throw on "abc" and would accept "80x" as 80, and both are wrong here. std::from_chars reads directly into a uint16_t, reports a number that does not fit, and tells me where it stopped. I accept the value only when there is no error, the whole text has been consumed and the result is not 0. I rule out 0 because a server given 0 normally lets the kernel choose a port, so 0 is not an address for get() to use.

For values that are not usable as a port, the run behaves as it does today. With "70000", from_chars reports that the number is out of range, parse_port returns nullopt, and port_ keeps the port that was picked or passed. The loop still copies "70000" into the environment unchanged, so the driver sees the bad value and can react to it. The same holds for an empty string, for "80x" and for "0". I do not try to guess what the driver does with these, because that is the driver's business and probably just what such a test examines.

The first constructor needs its own small change. It calls free_loopback_port() before anything looks at extra, and that function keeps the port it returns away from other tests for as long as the process lives. When the caller has already named a usable port, this claim serves no purpose. I therefore check the entries first and ask for a free port only when they do not provide one. If the entry is unusable, a port is still picked, so port() keeps returning a sensible number.

The second constructor applies the same lookup in its initialiser, with the argument as the fallback. In the case where the first constructor delegates to it, the entry is parsed twice, which costs nothing worth avoiding and keeps the second constructor correct when it is called directly. Because port_ is settled in the initialiser list, it already has its final value when the constructor body builds the environment and starts the child. No new member is needed, and the public signatures stay as they are.

With the new lines, the first example gives a single answer everywhere. The entry "18080" parses to 18080, no free port is picked, port_ is 18080, and the child receives "18080". port() returns 18080 and get() connects to 18080. A run without DRIVER_PORT in extra finds no entry, picks a free port as before and passes that number to the child, so the usual callers notice no difference.

One neighbouring case stays outside this work. get() calls http_request without its ipv6 argument, so it always goes to 127.0.0.1, whatever DRIVER_HOST says. Following the host would need the run to remember a second value, and that is a separate matter from a port that is stored already and is simply wrong. I keep to the port.

A test should pin down both directions. One case starts a run with DRIVER_PORT set to the text of a port from free_loopback_port(), expects port() to equal that number, waits for readiness and expects get() to return an answer. A second case passes an explicit port together with a different valid entry and expects the entry to win. A third uses the three-argument constructor with an entry such as "70000" and expects port() to equal the argument. That last case needs no assumption about how the driver reacts, so it should be stable on any machine.

@@ -2,22 +2,58 @@
  * Builds the sandbox and child process that the e-ovanti tests run against, and parses the child's
  * log output. ProcessRun creates a Sandbox and starts the executable in its work directory, with
  * the sandbox environment plus DRIVER_PORT and the caller's entries. It then answers readiness
- * checks and HTTP GET requests on that port. log_records strips timestamps so that records_of and
- * count_records_starting can match on level, target and message.
+ * checks and sends HTTP GET requests to the driver's port; when the caller's entries set
+ * DRIVER_PORT to a usable port, that is the port it reports and queries. log_records strips
+ * timestamps so that records_of and count_records_starting can match on level, target and message.
  */
 #include "tests/support/process/driver_process.hpp"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace eovanti::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that tells the driver which port to listen on.
+constexpr const char* kPortVariable = "DRIVER_PORT";
+
+// The TCP port that a DRIVER_PORT value names: decimal digits only, from 1 to 65535. nullopt for
+// any other text: an empty value, trailing characters, a number that does not fit, or 0, which is
+// not a port that a request can be sent to.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port that the caller's entries choose for the driver; nullopt when they have no DRIVER_PORT
+// or when its value is not a usable port.
+std::optional<uint16_t> port_in(const std::map<std::string, std::string>& extra) {
+  const auto entry = extra.find(kPortVariable);
+  if (entry == extra.end()) return std::nullopt;
+  return parse_port(entry->second);
+}
+
+// The port of a run whose caller passed none as an argument. A free port stays claimed while this
+// process lives, so one is picked only when the entries do not choose a port.
+uint16_t port_or_free(const std::map<std::string, std::string>& extra) {
+  if (const auto chosen = port_in(extra)) return *chosen;
+  return free_loopback_port();
+}
+
+}  // namespace
 
 std::string e_ovanti_path() { return EOVANTI_EXECUTABLE; }
 
@@ -97,16 +133,21 @@
 }
 
 ProcessRun::ProcessRun(const std::map<std::string, std::string>& extra, const std::vector<std::string>& arguments)
-    : ProcessRun(extra, arguments, free_loopback_port()) {}
+    : ProcessRun(extra, arguments, port_or_free(extra)) {}
 
 // Members are built in declaration order, so the sandbox exists before the child starts. They are
 // destroyed in reverse, so the child is killed before the sandbox directory is removed.
 ProcessRun::ProcessRun(const std::map<std::string, std::string>& extra, const std::vector<std::string>& arguments,
                        uint16_t port)
-    : port_(port) {
+    // The child gets the DRIVER_PORT of extra when there is one, so a usable port there wins over
+    // the argument here too. Otherwise port() and get() would refer to a port the driver was not
+    // given.
+    : port_(port_in(extra).value_or(port)) {
   auto environment = sandbox_.base_environment();
-  environment["DRIVER_PORT"] = std::to_string(port_);
-  // Applied after DRIVER_PORT, so extra can override it as well as the base entries.
+  environment[kPortVariable] = std::to_string(port_);
+  // Applied after DRIVER_PORT, so extra can override it as well as the base entries. The value
+  // reaches the driver as written, even when it is not a usable port and port_ does not follow
+  // it, so a test can still start the driver with a bad value.
   for (const auto& [k, v] : extra) environment[k] = v;
   process_ = std::make_unique<ChildProcess>(e_ovanti_path(), arguments, environment, sandbox_.work());
 }
@@ -123,6 +164,7 @@
 }
 
 std::optional<HttpAnswer> ProcessRun::get(const std::string& target, const HeaderList& headers) {
+  // port_ already follows a usable DRIVER_PORT among the caller's entries.
   return http_request(port_, "GET", target, headers);
 }
 
